The built-in help window opens wherever the platform puts it, which is often right over the window the user pressed F1 in. The user then has to drag it away to read about a control and see that control together. Help should open beside the asking window when the screen has room on some side. When no side has room, it should leave the control that has the focus as uncovered as possible. An open help window should be moved only when another window asks and the help stands over it. A maximized or full-screen help window stays as it is.

The built-in help is opened by openBuiltIn. It works out the owner as the top-level window of `from`, moves an existing HelpWindow under that owner if needed, or creates a new one with `new HelpWindow(owner)`. It then goes on to the chapter and to bringing the window to the front. Nothing between creating the window and switching the chapter says where the window belongs on the screen.

A top-level window without a position gets one from the platform or the window manager. For a window that has an owner, that is probably somewhere over the owner. For most windows this does no harm, but help is read while looking at the thing it explains, so covering the asking window defeats much of its purpose. openBuiltIn already knows both the owner and the asking widget, so it is the right place to decide.

The rule I want is simple. I try the right, left, bottom and top side of the asking window in that order, and take the first side where the whole help window fits in the available area of the screen. The available area leaves out the taskbar and panels. On the left and right the top edges are level, and above and below the left edges are level. That shared edge is shifted only as far as needed to keep the help inside the area.

A maximized main window leaves no room on any side, and it is probably a common case, so the fallback matters. There I compare the four corners of the available area and pick the one where help covers the least of the asking control. If several corners tie on that, the one covering less of the whole window wins, and a remaining tie goes to the earlier corner in the order top right, bottom right, top left, bottom left. Comparing a std::pair of the two areas expresses exactly this order.

Take an available area of 1920 by 1040 starting at 0,0, an asking window whose frame is 800 by 600 at 100,100, and help that needs 900 by 700 with its frame. Today no position is requested at all. With the rule, the right side starts at 100 + 800 + 8 = 908 and ends at 1807, so it fits and help goes to 908,100. The asking window stays completely visible.

Now take the same screen with the asking window filling it, and the focus in a field of 300 by 30 at 1200,60. No side fits. The top right corner would put help at 1020,0 and hide all 9000 pixels of the field. The bottom right corner puts it at 1020,340 and hides none of them, so help goes there. If the field stood at 40,60 instead, the top right corner would already cover none of it and would be taken.

An open help window needs more care, because the user may have dragged it somewhere on purpose. When the same window asks again, I leave its position alone. When another window asks, openBuiltIn already reparents the help with setParent, and only then do I check whether the help overlaps the new owner. For example, help at 908,100 and a dialog of 420 by 320 at 400,300 do not meet, since the dialog ends at x = 819, so the help is not repositioned. The check has to come before setParent, because that call hides the window.

A help window that the user maximized or made full-screen overlaps almost anything. Moving it would fight the user's choice, so the overlap check returns false for it. The reverse case is an asking window that is hidden or minimized. It has no useful place on the screen, so I do no placement and the platform decides as it does today. The same holds when there is no owner at all.

Sizes need one compromise. A window that has never been shown has no frame yet, and it may not have an explicit size either. I therefore use its size when WA_Resized is set and its sizeHint otherwise, and I add the frame thickness of the owner, which normally has the same decoration. The error is a few pixels at worst, and the gap of 8 pixels absorbs most of it. If help is larger than the available area, the corner positions are clamped to the top left of the area, so its title bar stays reachable.

The asking control must also reach openBuiltIn. With F1 it probably does already, because the filter should hand on the widget that received the key. showHelp is different: it finds the focused control to choose the chapter, but then passes `parent` on. I pass `source` instead, both to the attached Help and to the direct openBuiltIn call. `source` is either `parent` or a control in the same window, so the owner of the help window does not change, and the chapter is already settled in `shown`. `source` only has to stop being a pointer to const.

The Help is still looked up from `parent`. The main window calls showHelp(this), so on a maximized main window this is what lets help avoid the field in use, instead of treating the whole window as the control. Without an attached Help each call still builds a new window, and those windows may end up on top of each other; I do not change that here.

I considered remembering the last position of the help window instead. That would need a stored setting, and it would still put help over whichever window happens to be there next time. Resizing help to fit a narrow gap is another option, but it would make the text awkward to read and override the size the window has chosen. Moving alone is the smaller and more predictable step.

Some platforms limit this. Wayland does not let a client choose the position of its top-level windows, so there the request has no effect and help opens as it does today. On several screens I use the one that contains the centre of the asking window, with the primary screen as a fallback. I look it up with QGuiApplication::screenAt, which works from a plain point.

Tests should open help from a small window near the top left and check that the two frames do not intersect. They should also ask from a window that fills the screen, with the focused field under the top right corner, and check that the field stays uncovered, both through F1 and through showHelp. One more test should move the open help, ask again from the same window and expect the same position. The screen size should be read from the running platform, since a headless screen can be small. It still has to be checked that the HelpWindow constructor does not set a position of its own.

@@ -5,7 +5,9 @@
  * parents and takes whichever comes first: a helpChapter property, a known object name or a Qt
  * print dialog. show() opens the help file beside the program through Desktop when that file is
  * regular and Desktop can open it; otherwise it reuses or creates the built-in HelpWindow, held in
- * a QPointer so a closed window is recreated.
+ * a QPointer so a closed window is recreated. A new HelpWindow is placed beside the window that
+ * asked; where no side has room, it goes to the corner of the screen that covers the least of the
+ * asking control. An open one is placed again only when it stands over a new owner.
  */
 #include "ui/aux/Help.h"
 
@@ -17,10 +19,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Windows and panels by their names; anything else can carry a "helpChapter" property.
@@ -52,6 +61,89 @@
     return table;
 }
 
+// Pixels left free between the asking window and the help beside it.
+constexpr int besideGap = 8;
+
+// A hidden or minimized window has no place on the screen to keep clear.
+bool isOnScreen(const QWidget* owner)
+{
+    return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// Whether an open help window stands over the window that asks now. A maximized or full-screen
+// help window is left as the user made it.
+bool standsOver(const HelpWindow* window, const QWidget* owner)
+{
+    return isOnScreen(owner) && !window->isMaximized() && !window->isFullScreen()
+        && window->frameGeometry().intersects(owner->frameGeometry());
+}
+
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Where help of the given size goes within the area: the first side of the asking window with room
+// for all of it, otherwise the corner that covers the least of the control, then of the window.
+QPoint positionBeside(
+    const QSize& help, const QRect& asking, const QRect& control, const QRect& area)
+{
+    // Help larger than the area starts at its top left, so that the title bar can be reached.
+    const int lastX = qMax(area.left(), area.right() - help.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - help.height() + 1);
+    // Level with the asking window, shifted only as far as the area requires.
+    const int levelX = qBound(area.left(), asking.left(), lastX);
+    const int levelY = qBound(area.top(), asking.top(), lastY);
+    const QPoint sides[] {
+        { asking.right() + 1 + besideGap, levelY },
+        { asking.left() - besideGap - help.width(), levelY },
+        { levelX, asking.bottom() + 1 + besideGap },
+        { levelX, asking.top() - besideGap - help.height() },
+    };
+    for (const QPoint& side : sides) {
+        if (area.contains(QRect(side, help)))
+            return side;
+    }
+
+    const QPoint corners[] {
+        { lastX, area.top() },
+        { lastX, lastY },
+        { area.left(), area.top() },
+        { area.left(), lastY },
+    };
+    const auto covered = [&](const QPoint& corner) {
+        const QRect taken(corner, help);
+        return std::make_pair(overlapArea(taken, control), overlapArea(taken, asking));
+    };
+    QPoint best = corners[0];
+    for (const QPoint& corner : corners) {
+        if (covered(corner) < covered(best))
+            best = corner;
+    }
+    return best;
+}
+
+// Moves the help window, not shown at this moment, beside its owner.
+void placeBeside(HelpWindow* window, const QWidget* owner, const QWidget* from)
+{
+    if (!isOnScreen(owner))
+        return;
+    const QRect asking = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(asking.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Before it is shown, the window has no frame and perhaps no size of its own: the frame of the
+    // owner and the size hint are used instead.
+    const QSize content
+        = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize frame = asking.size() - owner->size();
+    const QRect control(from->mapToGlobal(QPoint(0, 0)), from->size());
+    window->move(positionBeside(content + frame, asking, control, screen->availableGeometry()));
+}
+
 HelpWindow* openBuiltIn(HelpWindow* window, QWidget* from, const QString& chapter)
 {
     // A child of the window it was opened from: a modal window does not block it.
@@ -59,11 +151,17 @@
     // An existing window is moved under the new owner and keeps Qt::Window, so it stays a separate
     // window. The owner != window test stops it from becoming its own parent when help is asked
     // from inside it, and a null owner leaves it parentless.
+    // Asked again from the same window, an open help window stays where the user has it.
+    bool place = !window;
     if (window && window->parentWidget() != owner && owner != window) {
+        // Judged before setParent, which hides the window.
+        place = standsOver(window, owner);
         window->setParent(owner, Qt::Window);
     }
     if (!window)
         window = new HelpWindow(owner);
+    if (place)
+        placeBeside(window, owner, from);
     // showChapter, show, raise and activateWindow together bring even an already open window to
     // the front on the requested chapter.
     window->showChapter(chapter);
@@ -163,15 +261,17 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // The focused control tells more (an open panel), when it is in the same window.
-    const QWidget* source = focus && parent && focus->window() == parent->window() ? focus : parent;
+    QWidget* source = focus && parent && focus->window() == parent->window() ? focus : parent;
     const QString shown = chapter.isEmpty() ? Help::chapterOf(source) : chapter;
     // The Help is looked up from parent, not from the focused control, even when the chapter comes
     // from the focus.
     if (Help* help = Help::find(parent)) {
-        help->show(parent, shown);
+        // source is in the window of parent, so the owner is the same; it tells which control the
+        // help window should leave uncovered.
+        help->show(source, shown);
         return;
     }
     // With no attached Help, each call builds a new HelpWindow, since no pointer to an earlier one
     // is kept here.
-    openBuiltIn(nullptr, parent, shown);
-}
+    openBuiltIn(nullptr, source, shown);
+}
